When `youhe-tool play` stops, it often says too little. A command line it rejects gets the same bare usage text whether an option lacks its value, a `--pref` is malformed, an argument is unknown or the script is missing or given twice. An unreadable script is named without the system's reason, a failed launch does not say which directories were in play, and a run never tells how much of the script held. Please make stderr answer these questions, including when the final state cannot be printed. Exit codes and stdout must stay as they are.

The command already separates its channels well: stdout is the story state and stderr is everything else. The gap is in what stderr says when something goes wrong. `Usage()` takes no argument and prints one fixed line, and the argument loop reaches it from several different mistakes. The caller sees the syntax, but has to work out alone which part of the command line broke it.

Take `play a.txt --pref TextSize` as an example. Today the `--pref` branch finds no `=` in `TextSize`, returns `Usage()`, and the only output is the usage line with exit code 2. With my version the first line is `youhe-tool play: --pref takes KEY=VALUE, got "TextSize"`, followed by the same usage line, and the exit code is still 2. Similarly, `play a.txt --data` falls through to the final `else` today, because `i + 1 < argc` is false. It will say `--data needs a value`.

I give `Usage` a `problem` parameter instead of printing at each place and then calling it. That way no call can forget the explanation, and the prefix is written once. In the loop I test for a missing value first, for the three options that take one. After that the `--data`, `--assets` and `--pref` branches no longer need their own `i + 1 < argc` check. The set of accepted command lines has to stay exactly the same, so the script branch keeps its condition, and what is left splits into a second script and an unknown argument. An empty argument still ends as a usage error and is shown in quotes, so that it can be recognised.

`ReadPlayScript` says `cannot read` and the path, but not whether the file is absent or merely lacks read permission. The standard library does not promise that `std::ifstream` sets `errno`, although the usual implementations do, because they open the file through the C library or a system call. I therefore clear `errno` before the open, copy it straight after a failure, and append `std::strerror` only when the value is nonzero. If nothing was set, the message is the same as today's. The prove, shot and soak commands use this function too, so they get the fuller message as well, while the signature and the `false` result do not change.

For the run itself, a failure names the line that did not hold, but nothing says how far through the script that is. `PlayGameOptions` already has an `afterStep` callback that is called after every line that held, and this command leaves it unset. Counting there is better than deriving a number from `result.failure->line`, because that is a line of the file, where comments, blank lines and setup lines count too. The total comes from `script.steps.size()`, which leaves out the setup lines.

Suppose a script has 30 play lines and the thirteenth does not hold. Today stderr gives the failure description, the sounds and the game time. With the change it also prints `lines held: 12 of 30`. I print this on successful runs too, since it confirms that the whole script was played. It also exposes a script with no play lines, which would otherwise pass quietly and will now show `lines held: 0 of 0`.

`YOUHE_PLAY_DEBUG` lowers the stderr level to `LogLevel::Info`, but that log carries no mark of which script line caused which messages. The same callback can print each line as it holds, with its number and source. Because it is called after the line, the log messages above each mark belong to that line. I keep this behind the variable, since a long script would otherwise flood the output of an ordinary run. The variable is now read once into `debug`, which serves both the log level and the callback.

A launch error currently prints only its own text. One likely cause is a wrong `--assets` or `--data`, so I follow it with the script path and both directories. An empty `dataDir` stands for the `data` directory under `assetsDir`, as the options declare, so I print that resolved path and not an empty string. The original error line stays as it is, in case something matches on it.

The last gap is the final state. If `RunSave` returns nonzero, the command only turns `rc` into 1, and only if it was 0. Whatever `RunSave` reports probably speaks of a save command that the user never ran. I add a message that names the play command and quotes the save string. It is taken from `result.saveString` and not from `saved`, because `saved` is handed over as a mutable buffer. The message appears even when the run had already failed, and `rc` is set by the same rule as before.

Lifetimes are simple here. The lambda captures `held` by reference and `debug` by value, and both are locals of `RunPlay` that are still alive while `PlayGame` runs. `options` is not const, so assigning the callback just before the call is enough, and nothing in the command set it earlier.

A test should pin down the exit code 2 and the first stderr line for a missing option value, a malformed `--pref`, an unknown argument, a second script and no script at all. It should also check the `lines held` counts for a passing script and for one that fails midway, and check that stdout holds the state alone in both cases. The text from `std::strerror` depends on the platform, so a test for an absent file should match only the part up to the path.

@@ -2,10 +2,15 @@
 // headless, on the simulated clock, from the title's Start button on, with
 // the script's setup lines as the stored save. Prints the final state as
 // `save decode` prints it; a failed line exits 1 with its number and what
-// was found.
-//   play SCRIPT [--data DIR] [--assets ROOT]
+// was found. Stderr also tells how many of the script's play lines held;
+// with YOUHE_PLAY_DEBUG set it names each one as it holds, in between the
+// game's own log.
+//   play SCRIPT [--data DIR] [--assets ROOT] [--pref KEY=VALUE]...
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +25,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "youhe-tool play: %s\n", problem.c_str());
   std::fputs("usage: youhe-tool play SCRIPT [--data DATA_DIR] [--assets ASSET_ROOT] [--pref KEY=VALUE]...\n", stderr);
   return 2;
 }
@@ -28,9 +35,13 @@
 }  // namespace
 
 bool ReadPlayScript(const char* tool, const std::string& path, PlayScript& script) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "youhe-tool %s: cannot read %s\n", tool, path.c_str());
+    // The library need not set errno; without it the path has to do.
+    const int err = errno;
+    const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    std::fprintf(stderr, "youhe-tool %s: cannot read %s%s\n", tool, path.c_str(), reason.c_str());
     return false;
   }
   std::ostringstream text;
@@ -48,20 +59,25 @@
   PlayGameOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--data" || a == "--assets") && i + 1 < argc) {
+    if ((a == "--data" || a == "--assets" || a == "--pref") && i + 1 >= argc) {
+      return Usage(a + " needs a value");
+    }
+    if (a == "--data" || a == "--assets") {
       (a == "--data" ? options.dataDir : options.assetsDir) = argv[++i];
-    } else if (a == "--pref" && i + 1 < argc) {
+    } else if (a == "--pref") {
       const std::string kv = argv[++i];
       const auto eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) return Usage();
+      if (eq == std::string::npos || eq == 0) return Usage("--pref takes KEY=VALUE, got \"" + kv + "\"");
       options.prefs.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     } else if (!a.empty() && a[0] != '-' && scriptPath.empty()) {
       scriptPath = a;
+    } else if (!a.empty() && a[0] != '-') {
+      return Usage("one script at a time, got " + scriptPath + " and " + a);
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + a + "\"");
     }
   }
-  if (scriptPath.empty()) return Usage();
+  if (scriptPath.empty()) return Usage("no script given");
 
   PlayScript script;
   if (!ReadPlayScript("play", scriptPath, script)) return 2;
@@ -73,11 +89,21 @@
 
   // The play output is the state; the game's log shows on stderr from
   // warnings up, so a failing run shows what the game complained about.
-  Log::SetStderrLevel(std::getenv("YOUHE_PLAY_DEBUG") ? LogLevel::Info : LogLevel::Warning);
+  const bool debug = std::getenv("YOUHE_PLAY_DEBUG") != nullptr;
+  Log::SetStderrLevel(debug ? LogLevel::Info : LogLevel::Warning);
+  // Called after the line, so the log above each mark belongs to that line.
+  std::size_t held = 0;
+  options.afterStep = [&held, debug](const PlayStep& step) {
+    ++held;
+    if (debug) std::fprintf(stderr, "held line %d: %s\n", step.line, step.source.c_str());
+  };
   const PlayGameResult result = PlayGame(script, options);
   int rc = 0;
   if (result.launchError) {
+    const std::string dataDir = options.dataDir.empty() ? options.assetsDir + "/data" : options.dataDir;
     std::fprintf(stderr, "youhe-tool play: %s\n", result.launchError->c_str());
+    std::fprintf(stderr, "youhe-tool play: launching %s with assets %s, data %s\n", scriptPath.c_str(),
+                 options.assetsDir.c_str(), dataDir.c_str());
     rc = 1;
   } else if (result.failure) {
     std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), result.failure->Describe().c_str());
@@ -87,13 +113,19 @@
   // content asks for without a clip shows under "missing".
   std::fprintf(stderr, "sounds heard:\n%s", result.sounds.Describe().c_str());
   std::fprintf(stderr, "game time: %.1f s\n", result.gameSeconds);
+  // Play lines only: the setup lines are not among the steps.
+  std::fprintf(stderr, "lines held: %zu of %zu\n", held, script.steps.size());
   // The state as it stands, whatever happened: a failing run shows where
   // the story got to.
   std::string saved = result.saveString;
   std::string decode = "decode";
   std::string name = "save";
   char* args[] = {name.data(), decode.data(), saved.data(), nullptr};
-  if (RunSave(3, args) != 0 && rc == 0) rc = 1;
+  if (RunSave(3, args) != 0) {
+    std::fprintf(stderr, "youhe-tool play: cannot print the final state, save string \"%s\"\n",
+                 result.saveString.c_str());
+    if (rc == 0) rc = 1;
+  }
   return rc;
 }
 
